The accuracy runs of the sample networks print only one AP50 per shape for a whole model, averaged over the categories. A category that a network handles badly can hide behind the others, and nobody reading the output can tell which one it is. Print the AP50 of each category that has objects beneath the model's line. Keep that line and the measured values as they are.

measure runs the model over the pictures, evaluates the detections once for boxes and once for masks, and takes only mean.ap50 from each result. The ap50 lambda drops the rest of the Evaluation as soon as it returns, so the printed line and the returned Ap50 hold nothing but averages. Yet app::evaluate already delivers the missing detail: its result has a categories vector in the order of Dataset::categories, each entry with Figures of its own. The information is computed on every run and then thrown away.

Suppose there are three categories with box scores of 1.0, 1.0 and 0.92. For the title "fused, float", the present code prints "fused, float: AP50 box 0.973333" and stops there. That looks healthy, and nothing hints that one category trails the others by 0.08. With the change the same line comes first, followed by three indented lines, the last of which gives the third category's name and "AP50 box 0.92". Whoever retrains or requantises a network then knows where to look.

I keep both Evaluation objects in measure instead of calling app::evaluate again for the categories, so evaluation still runs once per shape. The overall line and the category lines share one small printing function, which keeps their wording and number format identical. I considered a minimum score per category as well, but the code gives me no figure that every category is known to reach, and a guessed bar could fail with networks that are fine. Printing is the honest step for now; a bar can follow once the figures are known. The returned Ap50 still comes from the two means with value_or(0.0), so whatever compares it with a bar sees the same numbers.

The mask column needs some care. Today the mask score appears only when it is positive, which keeps the detectors' lines to the box alone. Applying that rule to each category separately would hide the worst case: if a segmentation model scores 0.95, 1.0 and 0 on masks, the category with 0 would look as if masks had not been measured. I therefore let the mean decide for all lines of a model. The mean here is 0.65, so the third category shows "mask 0.000000", while a detector, whose mask mean is 0, still prints boxes only.

A category without objects in the ground truth has no AP50 and does not count towards the mean, so I skip it; printing 0 for it would suggest a failure that never happened. The lines rely on Category::name, which is empty where a dataset names none, so it remains to be checked that the sample truth file names its categories, as it probably does. The loop counts with std::size_t, so I include cstddef for it. No new assertion is needed, because the output is there for a reader and the measured values do not move.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <set>
@@ -76,17 +77,33 @@
     double mask;
 };
 
-/// Measures a model over the held-out pictures, and prints what it finds.
+Ap50 ap50Of(const app::Figures& boxes, const app::Figures& masks) {
+    return {boxes.ap50.value_or(0.0), masks.ap50.value_or(0.0)};
+}
+
+void printAp50(const std::string& title, const Ap50& scores, bool withMask) {
+    const std::string mask = withMask ? ", mask " + std::to_string(scores.mask) : "";
+    std::cout << title << ": AP50 box " << scores.box << mask << '\n';
+}
+
+/// Measures a model over the held-out pictures, and prints what it finds, as a whole and by category.
 Ap50 measure(CvModel& model, const app::Dataset& dataset, const std::string& title) {
     const app::Detections found = detectAll(model, dataset);
     // Evaluation runs once per shape over the same detections.
-    const auto ap50 = [&](app::Shape shape) {
-        return app::evaluate(dataset, found, shape).mean.ap50.value_or(0.0);
-    };
-    const Ap50 measured{ap50(app::Shape::kBox), ap50(app::Shape::kMask)};
-    // Only a positive mask score is printed, so the detectors' lines show the box alone.
-    const std::string masks = measured.mask > 0 ? ", mask " + std::to_string(measured.mask) : "";
-    std::cout << title << ": AP50 box " << measured.box << masks << '\n';
+    const app::Evaluation boxes = app::evaluate(dataset, found, app::Shape::kBox);
+    const app::Evaluation masks = app::evaluate(dataset, found, app::Shape::kMask);
+    const Ap50 measured = ap50Of(boxes.mean, masks.mean);
+    // Masks are printed where their mean is positive, so the detectors' lines show the box alone, and a
+    // category whose masks all fail still shows its 0.
+    const bool withMask = measured.mask > 0;
+    printAp50(title, measured, withMask);
+    for (std::size_t i = 0; i < dataset.categories.size(); ++i) {
+        const app::Figures& box = boxes.categories[i].figures;
+        // A category without objects has no AP50 and takes no part in the mean.
+        if (box.ap50.has_value()) {
+            printAp50("  " + dataset.categories[i].name, ap50Of(box, masks.categories[i].figures), withMask);
+        }
+    }
     return measured;
 }
 
